The benchmark solves each position once on the chosen workers, so a search time is a single sample, with no hint of how noisy it is. Nothing measures how much several workers gain over one, although the builds already get that comparison. Add a `--searches N` option that solves each position N times and reports the median time and its spread. With several workers, it should also solve each position N times on one worker, report the speedups per position and overall, and stop with an error if two solves disagree on moves or nodes. Without the option, the report stays as it is.

The search half of the benchmark takes one sample per position. The loop in `benchSearch` reads the position, starts the clock, calls `solve` once on `workers`, and prints that one time along with a rate derived from it. The closing lines then sum those single samples. Whatever else the machine does during a solve goes straight into the row and the totals, and the report gives the reader no way to tell.

The second gap is the comparison with one worker. The opening comment says that the builds are timed on one worker too, turn about, so that one run compares the two. The search has no counterpart. To learn its speedup, someone has to run the program twice with different `--workers` values and divide by hand, and the two runs then happen minutes apart under different conditions. `--plan-workers` predicts a speedup from node counts, but there is no measured figure next to the prediction.

I want this to be opt-in. Solving a list N times on all workers and N times again on one worker costs far more than the present single pass, and the one-worker solves are the slow ones. So a value of 0 for `searches` means the option was not given: one solve per position, no comparison, and the same header, rows and closing lines as today. Any given N is raised to at least 1 with `std::max(1, std::atoi(...))`, which is how `--workers` already treats its argument.

For the summary of N samples I use the existing `median` helper, since one disturbed solve barely moves a median while it pulls a mean. A median alone still hides noise, so I add the spread: the gap between the slowest and fastest solve as a percentage of the median. A difference between two builds of the program that is smaller than the spread should not be trusted, and the reader can now see that in the row.

Here is a concrete case. Suppose a position of 2,600,000 nodes takes 100, 130 and 104 ms in three solves. The present code shows whichever it happened to get; if that is the second one, the row says 130.0 ms and 20,000,000 nodes per second. With `--searches 3` the row says 104.0 ms, 25,000,000 nodes per second and a spread of 28.8%, which warns that this position was measured on a restless machine.

Continuing that case with four workers, suppose the one-worker solves take 400, 410 and 405 ms. The row gains the one-worker median of 405.0 ms and a speedup of 3.89. If it were the only position, the closing speedup line would also say 3.89, with an efficiency of 0.974, which is the speedup divided by the four workers. That can be read directly against the speedup and efficiency that `printPlan` prints for a planned count of four.

The order of the solves matters. If the one-worker solve always came second, it would always inherit whatever state the other one left behind. I alternate by the parity of `run + turn`, in the same spirit as the builds. The very first solve is on the full pool, so the summary shown in the row comes from the same pool as it does today. The pool's idle threads spin for about half a millisecond before they sleep, so a one-worker solve that follows directly may share the machine with them for that long; this matters only for trivial positions.

Repetition forces one structural change. `solve` leaves the position in the goal once it has printed a solution, so each solve needs the position read again. The planning loop already does this by hand with a second `readPosition` and a second `SearchContext`. I put reading, a fresh context, the timing and the one-microsecond floor into a single function, `timeSolve`, and let both the repeated solves and the planning solves go through it. Only the call to `solve` lies between the two clock readings, so the temporary file that `readPosition` uses never enters the time.

Repeated solves also offer a cheap check. What `solve` prints is documented not to depend on the number of workers, and the signature relies on that. So every solve after the first is compared with the first on `solved`, `length` and `nodeTotal`. If they differ, the program names the position and both results on stderr and exits with 2, as it does for its other failures. I leave `splitBounds` out on purpose: it counts bounds run on several workers, so it is expected to differ on a pool of one.

Whether to compare at all is decided from `workers.size()` after the databases are built, not from the requested count. The pool may have started fewer threads than asked, and a build that runs short of memory can give the threads back. In either case a pool of one has nothing to be compared with, so `--searches` then prints the median and the spread and leaves out the one-worker columns. Both pools can share the same databases, since `solve` takes them as const.

The signature has to keep its meaning. It adds the node total once per position, regardless of how many times that position is solved, so the value for a given list is the same with and without `--searches`. The times in the closing lines become sums of medians, and a median of one value is that value, so the default run computes its totals as before. I gather the sums for all positions and for the long ones in a small struct, because each now needs a one-worker time as well.

For the overall figure I print two views. The ratio of the summed times is dominated by the hardest positions, which is right for throughput but hides what happens to easy ones. So I also print the median of the per-position speedups and how many positions run slower on several workers than on one. Small searches, whose bounds may not be worth splitting, would show up there. The positions of at least `kLongSolution` moves get their own speedup when the list contains any.

I considered making `--builds` cover the searches too, since it already sets a repetition count. That would silently multiply the time of existing command lines, and its default of 11 is far too many for full solves. I also considered letting `--plan-workers 1` stand in for the comparison, but it solves on the same pool and only models the time, so it measures nothing on one worker.

Checks should pin down a few things. Without `--searches`, the header and row format must match the present output apart from the timings. With `--searches 2 --workers 1` the spread column appears and the one-worker columns do not. With `--searches 2` on a pool of several workers, the speedup lines come just before the signature, and the signature equals that of a default run over the same positions. An empty positions file must print no speedup lines, which holds because they depend on at least one recorded speedup.

@@ -2,13 +2,16 @@
 // the program does and prints the total node count as a signature of the search's behaviour.
 //
 //   zelvar_bench [--builds N] [--positions FILE] [--skip-builds] [--workers N]
-//                [--plan-workers P,P,...]
+//                [--searches N] [--plan-workers P,P,...]
 //
 // --positions reads other positions (sixteen numbers each) instead of the built-in list.
 // --workers sets the workers of the builds and the search; by default one per CPU the process
 // may run on, as in the program. The builds are timed on one worker too, turn about, so that
 // one run compares the two. --plan-workers solves each position again per count P, its bounds
 // split as for P workers, and predicts from the units' node counts how P workers would do.
+// --searches solves each position N times instead of once and reports the median time and the
+// spread of the times. With several workers it also solves each position N times on one worker,
+// turn about, and reports the measured speedup. The signature counts each position once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The gap between the extremes as a percentage of the median: differences below it are noise.
+double spreadPercent(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return 100 * (*most - *least) / median(values);
 }
 
 // Builds both databases in the solver's order on `workers` and prepares them for the search, as
@@ -196,67 +205,168 @@
   return read;
 }
 
-void benchSearch(const std::vector<std::string>& positions, unsigned workerCount,
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// What every solve borrows: the databases, prepared for the search, and the reports' file.
+struct SearchSetup {
+  const PatternDatabase& topLeft;
+  const PatternDatabase& bottomRight;
+  std::FILE* sink;
+};
+
+struct TimedSolve {
+  SolveSummary summary;
+  double ms = 0;
+};
+
+// Reads the position afresh, as a solve leaves it in the goal, and times the solve alone.
+TimedSolve timeSolve(const SearchSetup& setup, const std::string& text, WorkerPool& workers,
+                     SplitTrace* trace = nullptr) {
+  Board position;
+  if (!readPosition(text, position)) std::exit(2);
+  SearchContext context;
+  const Clock::time_point start = Clock::now();
+  const SolveSummary summary =
+      solve(context, setup.topLeft, setup.bottomRight, position, workers, setup.sink, trace);
+  // A floor of one microsecond keeps the rates finite for trivial positions.
+  return {summary, std::max(millisecondsSince(start), 0.001)};
+}
+
+// All solves of one position, their times kept apart by pool.
+struct PositionSolves {
+  SolveSummary summary;             // of the first solve; the others agree with it
+  std::vector<double> ms;           // on all workers
+  std::vector<double> oneWorkerMs;  // on one worker; empty when that is not compared
+};
+
+// Solves the position `repetitions` times on `workers` and, unless `one` is null, as many times
+// on `one`. Ends the program when a solve finds another length or node count than the first, as
+// neither may depend on the workers.
+PositionSolves solveRepeatedly(const SearchSetup& setup, const std::string& text, int repetitions,
+                               WorkerPool& workers, WorkerPool* one) {
+  PositionSolves solves;
+  for (int run = 0; run < repetitions; ++run) {
+    // Turn about, so that neither pool always runs on the caches the other left.
+    for (int turn = 0; turn < (one != nullptr ? 2 : 1); ++turn) {
+      const bool onOne = one != nullptr && (run + turn) % 2 == 1;
+      const TimedSolve timed = timeSolve(setup, text, onOne ? *one : workers);
+      const SolveSummary& first = solves.summary;
+      const SolveSummary& latest = timed.summary;
+      if (run == 0 && turn == 0) {
+        solves.summary = latest;
+      } else if (latest.solved != first.solved || latest.length != first.length ||
+                 latest.nodeTotal != first.nodeTotal) {
+        std::fprintf(stderr, "solves of %s differ: %u moves, %llu nodes; then %u moves, %llu nodes\n",
+                     withoutTrailingSpace(text).c_str(), first.length,
+                     static_cast<unsigned long long>(first.nodeTotal), latest.length,
+                     static_cast<unsigned long long>(latest.nodeTotal));
+        std::exit(2);
+      }
+      (onOne ? solves.oneWorkerMs : solves.ms).push_back(timed.ms);
+    }
+  }
+  return solves;
+}
+
+// Sums over positions: each one's nodes once and its median times.
+struct SearchTotals {
+  std::uint64_t nodes = 0;
+  double ms = 0;
+  double oneWorkerMs = 0;  // stays 0 when one worker is not compared
+
+  void add(std::uint64_t positionNodes, double positionMs, double positionOneWorkerMs) {
+    nodes += positionNodes;
+    ms += positionMs;
+    oneWorkerMs += positionOneWorkerMs;
+  }
+  double nodesPerSecond() const { return static_cast<double>(nodes) / ms * 1000.0; }
+  double speedup() const { return oneWorkerMs / ms; }
+};
+
+// The hardest positions dominate the summed times, so the positions' own speedups (at least
+// one) are summarised too.
+void printSpeedups(const SearchTotals& all, const SearchTotals& longOnes,
+                   const std::vector<double>& speedups, unsigned workers) {
+  std::printf("Search on 1 worker: %.3f s; on %u workers: speedup %.2f, efficiency %.3f\n",
+              all.oneWorkerMs / 1000.0, workers, all.speedup(), all.speedup() / workers);
+  if (longOnes.ms > 0) {
+    std::printf("Positions of %u+ moves: speedup %.2f, efficiency %.3f\n", kLongSolution,
+                longOnes.speedup(), longOnes.speedup() / workers);
+  }
+  const auto slower = std::count_if(speedups.begin(), speedups.end(),
+                                    [](double speedup) { return speedup < 1; });
+  std::printf("Median speedup of a position: %.2f; slower than on 1 worker: %zu of %zu\n",
+              median(speedups), static_cast<std::size_t>(slower), speedups.size());
+}
+
+// Solves each position once on `workerCount` workers when `searches` is 0; otherwise `searches`
+// times, and as often on one worker when there are several to compare with it.
+void benchSearch(const std::vector<std::string>& positions, unsigned workerCount, int searches,
                  const std::vector<unsigned>& planWorkers) {
+  WorkerPool one(1);
   WorkerPool workers(workerCount);
   PatternDatabase bottomRight(4, kBottomRightPattern);
   PatternDatabase topLeft(5, kTopLeftPattern);
   double unused[5];
   if (!buildAll(bottomRight, topLeft, workers, unused)) std::exit(2);
-  // The reports go to a temporary file: a few lines a position.
+  // The reports go to a temporary file: a few lines a solve.
   std::FILE* sink = std::tmpfile();
   if (sink == nullptr) {
     std::fprintf(stderr, "cannot open a temporary file\n");
     std::exit(2);
   }
 
-  std::printf("Search on %u worker%s\n", workers.size(), workers.size() == 1 ? "" : "s");
-  std::printf("%3s  %-48s %6s %14s %10s %14s\n", "#", "position", "moves", "nodes", "ms",
+  const SearchSetup setup{topLeft, bottomRight, sink};
+  // Decided only now: a build that runs short of memory gives the pool's threads back.
+  const bool compare = searches > 0 && workers.size() > 1;
+  std::printf("Search on %u worker%s", workers.size(), workers.size() == 1 ? "" : "s");
+  if (searches > 0) std::printf(", median of %d run%s", searches, searches == 1 ? "" : "s");
+  std::printf("\n%3s  %-48s %6s %14s %10s %14s", "#", "position", "moves", "nodes", "ms",
               "nodes/s");
-  std::uint64_t signature = 0;
-  double totalMs = 0;
-  std::uint64_t longNodes = 0;
-  double longMs = 0;
+  if (searches > 0) std::printf(" %8s", "spread");
+  if (compare) std::printf(" %12s %8s", "1 worker ms", "speedup");
+  std::printf("\n");
+  SearchTotals all;
+  SearchTotals longOnes;
+  std::vector<double> speedups;  // by position; empty when one worker is not compared
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    Board position;
-    if (!readPosition(positions[i], position)) std::exit(2);
-
-    SearchContext context;
-    const Clock::time_point start = Clock::now();
-    const SolveSummary summary = solve(context, topLeft, bottomRight, position, workers, sink);
-    // A floor of one microsecond keeps the rates finite for trivial positions.
-    const double ms = std::max(millisecondsSince(start), 0.001);
-
-    std::string shown = positions[i];
-    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
-    std::printf("%3zu  %-48s %6u %14llu %10.1f %14.0f\n", i + 1, shown.c_str(), summary.length,
+    const PositionSolves solves = solveRepeatedly(setup, positions[i], std::max(searches, 1),
+                                                  workers, compare ? &one : nullptr);
+    const SolveSummary& summary = solves.summary;
+    const double ms = median(solves.ms);
+    const double oneWorkerMs = compare ? median(solves.oneWorkerMs) : 0;
+
+    std::printf("%3zu  %-48s %6u %14llu %10.1f %14.0f", i + 1,
+                withoutTrailingSpace(positions[i]).c_str(), summary.length,
                 static_cast<unsigned long long>(summary.nodeTotal), ms,
                 static_cast<double>(summary.nodeTotal) / ms * 1000.0);
+    if (searches > 0) std::printf(" %7.1f%%", spreadPercent(solves.ms));
+    if (compare) {
+      speedups.push_back(oneWorkerMs / ms);
+      std::printf(" %12.1f %8.2f", oneWorkerMs, speedups.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    signature += summary.nodeTotal;
-    totalMs += ms;
-    if (summary.length >= kLongSolution) {
-      longNodes += summary.nodeTotal;
-      longMs += ms;
-    }
+    all.add(summary.nodeTotal, ms, oneWorkerMs);
+    if (summary.length >= kLongSolution) longOnes.add(summary.nodeTotal, ms, oneWorkerMs);
     for (unsigned planned : planWorkers) {
       SplitTrace trace{planned, {}};
-      SearchContext again;
-      if (!readPosition(positions[i], position)) std::exit(2);
-      const SolveSummary replanned =
-          solve(again, topLeft, bottomRight, position, workers, sink, &trace);
-      printPlan(trace, replanned.solved);
+      const TimedSolve replanned = timeSolve(setup, positions[i], workers, &trace);
+      printPlan(trace, replanned.summary.solved);
       std::fflush(stdout);
     }
   }
   std::fclose(sink);
-  std::printf("Search: %.3f s, %.0f nodes per second\n", totalMs / 1000.0,
-              static_cast<double>(signature) / totalMs * 1000.0);
-  if (longMs > 0) {
+  std::printf("Search: %.3f s, %.0f nodes per second\n", all.ms / 1000.0, all.nodesPerSecond());
+  if (longOnes.ms > 0) {
     std::printf("Positions of %u+ moves: %.0f nodes per second\n", kLongSolution,
-                static_cast<double>(longNodes) / longMs * 1000.0);
-  }
-  std::printf("Signature: %llu\n", static_cast<unsigned long long>(signature));
+                longOnes.nodesPerSecond());
+  }
+  if (!speedups.empty()) printSpeedups(all, longOnes, speedups, workers.size());
+  std::printf("Signature: %llu\n", static_cast<unsigned long long>(all.nodes));
 }
 
 // Appends the comma-separated worker counts of `list`, each from 1 to 4096; false on any
@@ -276,7 +386,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--builds N] [--positions FILE] [--skip-builds] [--workers N] "
-               "[--plan-workers P,P,...]\n",
+               "[--searches N] [--plan-workers P,P,...]\n",
                program);
   return 2;
 }
@@ -288,6 +398,7 @@
   bool skipBuilds = false;
   const char* positionsPath = nullptr;
   unsigned workerCount = platform::availableCpus();
+  int searches = 0;  // 0: each position once, with nothing compared
   std::vector<unsigned> planWorkers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
@@ -298,6 +409,8 @@
       skipBuilds = true;
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       workerCount = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--searches") == 0 && i + 1 < argc) {
+      searches = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--plan-workers") == 0 && i + 1 < argc) {
       if (!parseCounts(argv[++i], planWorkers)) return usage(argv[0]);
     } else {
@@ -311,6 +424,6 @@
   } else {
     positions.assign(std::begin(kBenchPositions), std::end(kBenchPositions));
   }
-  benchSearch(positions, workerCount, planWorkers);
+  benchSearch(positions, workerCount, searches, planWorkers);
   return 0;
 }
